The dialog tests never cover an error dialog that names the file it is about. Cover it: it should meet the same expectations as the other message dialogs, keep its text unchanged and show the file name below, while an empty name should show nothing there.

The table in PlainAndErrorDialogsCarryTheApplicationTitleAndOneOk has two rows, one from MakePlainDialog and one from the two-argument MakeErrorDialog. The header also declares a MakeErrorDialog overload that takes an `about` string. Its comment promises that a non-empty `about` names the file below the text, so that the text itself stays as it is. Neither row passes such a string, so this table would still pass if that overload lost the caption or mixed the file name into the message.

The shared expectations belong in the existing table, because the overload should give the same title, Critical icon and single button as the other error dialog. A third row gets all of the loop's checks without repeating them. Two things around it have to follow. The comment says the dialogs differ only in the icon, which stops being true once one of them carries a file name. The trace prints only the icon, so a failure in either Critical row would look the same; tracing the informative text as well tells them apart.

Where the file name goes does not fit the table, so it gets its own test. With "stage1.dat" as `about`, `text()` must still equal "ﾌｧｲﾙが見つかりません" and `informativeText()` must contain "stage1.dat". With an empty QString the text is the same and `informativeText()` must be empty. Today neither input is tried here; afterwards, a dialog that appended the name to its text would fail the first comparison, and one that showed a label for an empty name would fail the last.

I check the name with `contains` rather than equality. The header only says that the name appears below the text, and the modal dialog helper records its informative text "as plain text", so the stored string is probably escaped or marked up in some way. A simple ASCII name without markup characters should survive that, and the test does not tie the dialog to one exact form. I take `informativeText()` to be the place meant by "below it", since that is where QMessageBox shows secondary text.

@@ -76,8 +76,8 @@
   }
 }
 
-// Both factories must give the application title, a single OK button and plain-text rendering,
-// differing only in the icon.
+// Every dialog must have the application title, a single OK button and plain-text rendering,
+// whichever icon it shows and whether or not it names a file.
 TEST(Dialogs, PlainAndErrorDialogsCarryTheApplicationTitleAndOneOk) {
   struct Row {
     std::unique_ptr<QMessageBox> dialog;
@@ -85,9 +85,12 @@
   } rows[] = {
       {MakePlainDialog(QStringLiteral("名前を入力してね"), nullptr), QMessageBox::NoIcon},
       {MakeErrorDialog(QStringLiteral("ﾌｧｲﾙが見つかりません"), nullptr), QMessageBox::Critical},
+      {MakeErrorDialog(QStringLiteral("ﾌｧｲﾙが見つかりません"), QStringLiteral("stage1.dat"), nullptr),
+       QMessageBox::Critical},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.icon);
+    SCOPED_TRACE(row.dialog->informativeText().toStdString());
     EXPECT_EQ(row.dialog->windowTitle(), QStringLiteral("zeru"));
     EXPECT_EQ(row.dialog->icon(), row.icon);
     ASSERT_EQ(row.dialog->buttons().size(), 1);
@@ -97,4 +100,16 @@
   }
 }
 
+// The file name stands below the text and never in it; an empty name leaves nothing there.
+TEST(Dialogs, ErrorDialogNamesTheFileBelowTheText) {
+  const QString text = QStringLiteral("ﾌｧｲﾙが見つかりません");
+  const auto named = MakeErrorDialog(text, QStringLiteral("stage1.dat"), nullptr);
+  EXPECT_EQ(named->text(), text);
+  EXPECT_TRUE(named->informativeText().contains(QStringLiteral("stage1.dat")));
+
+  const auto unnamed = MakeErrorDialog(text, QString(), nullptr);
+  EXPECT_EQ(unnamed->text(), text);
+  EXPECT_TRUE(unnamed->informativeText().isEmpty());
+}
+
 }  // namespace
